When making folders, removing a tree or syncing a folder fails, the caller gets only false, and errno is not a dependable explanation. Asking for a folder where a regular file already stands leaves errno untouched, a dangling link there is reported as ENOENT, running out of memory sets no reason, and closing a handle may overwrite the real error. A rename that finds its target through the fallback check does not report EEXIST either. After these failures errno should hold the actual reason, so that callers can tell a user what went wrong. Return values should keep their meaning.

The functions here return plain values, and the comment at the top says that errno carries the reason between the steps. That is enough for the internal decisions, such as treating EEXIST from mkdir as a possible success. It is not enough for a caller that wants to explain a failure, because several paths return false without setting errno, or after something else may have changed it. I want errno to be usable at the point where the caller receives the result.

The clearest gap is in MakeFolders. If the first stat succeeds, the function returns S_ISDIR(st.st_mode) directly. For a regular file that is false, but no system call has failed, so errno still holds whatever an earlier, unrelated call left there. Suppose "pedals" is a regular file and errno is 0 on entry: the caller gets false and an errno of 0, which reads as no error at all. With the new lines the same call returns false with ENOTDIR.

The second gap is at the end of the same function. If the name is occupied by a dangling link, the first stat fails, mkdir reports EEXIST, and the second stat fails with ENOENT because it follows the link. The caller is then told that something is missing, although the problem is that the name is taken. I translate only ENOENT into EEXIST there. Other errors from the second stat, such as ELOOP or EACCES, describe the obstacle better than EEXIST would, so they pass through unchanged.

Splitting that final condition keeps its boolean result. An errno other than EEXIST still means false, a failed second stat still means false, and a folder made by someone else in the meantime still counts as success. The case of a path ending in a slash, which the comment describes, depends on the same EEXIST branch and still ends in true. A file that appears between the two checks now gives ENOTDIR, the same as one that was there from the start.

RenameWithoutReplacing has a smaller inconsistency. When renameat2 itself finds the target, the outcome is kTargetExists and errno is EEXIST. When the file system lacks the flag, the lstat check gives the same outcome, but errno still holds the EINVAL or ENOSYS that led to the fallback. Setting EEXIST before returning makes both routes agree. The enum value does not change, so callers that switch on the outcome are unaffected.

The clean-up calls are a different kind of problem. RemoveBelow calls closedir between a failed readdir and its return, and SyncFolder calls close between fsync and its return. Either call may change errno, for instance when it fails itself, and then the error that matters is lost. If fsync fails with ENOSPC and close then fails with EIO, the caller sees EIO today. A small scope guard, ErrnoKeeper, saves errno before the clean-up call and restores it afterwards, so ENOSPC survives in that example.

I could save errno in a local variable at both places instead. For the folder listing that would leave another weakness: names.emplace_back can throw, and then closedir is never reached, so the handle leaks. Holding the DIR in a unique_ptr whose deleter uses the guard solves both problems. It also makes a separate ListNames function natural, because the handle then closes when that function returns. RemoveBelow still collects the names and closes the folder before it removes anything, so a deep tree still does not keep one handle open per level.

The listing loop needs one more correction. At present errno is cleared once before the loop, while each stored name may allocate memory. A successful allocation is allowed to leave errno non-zero, and a complete listing would then look like a read error with a misleading reason. Clearing errno immediately before every readdir means that the test after a null result concerns only that call. The one difference in results is that such a false failure can no longer occur.

Both catch blocks return false without a reason. Inside these try blocks the throwing work is building paths and storing names, which realistically fails only for want of memory, so ENOMEM is the honest answer. I considered rethrowing inside a helper to map exception types to codes, but that would be machinery for cases that this code has no way to produce. A throwing gate is probably not a concern here either, since the gate check is declared noexcept and the header promises EIO for a refusal.

Changing the return types to std::error_code would be more explicit, but it would alter the public declarations. PedalImport and QuickSetupPedal test MakeFolders as a bool, and the folder lock combines SyncFolder with another bool. Keeping errno as the channel fits the convention that the gate already follows and lets those callers stay as they are. On success errno remains meaningless, as is usual for system calls, so a caller should read it only after a failure and before making other calls.

Tests can pin down the MakeFolders cases cheaply in a temporary folder. With errno set to 0 beforehand, a regular file at the requested name should give false and ENOTDIR, and so should a request for a folder below that file, because the parent step meets the same file. A dangling link should give false and EEXIST. Removing a tree while the gate refuses the removal should give false and EIO, which checks that the value passes through the unwinding.

The fallback rename, the failing readdir and the failing close are harder to provoke without a special file system, so I would rely on reading those paths closely. A useful regression check is that a tree with several levels and many names is still removed completely, since the listing loop is what moves. I am also extending the comment at the top to say that errno reaches the caller, because the present wording limits it to the steps in between.

@@ -1,14 +1,16 @@
 /*
  * Makes, renames and removes folder entries with direct system calls, asking one process-wide gate
- * before each change. Results are plain values, with errno carrying the reason between the steps,
- * so a refusal by the gate takes the same path as a system error. Making folders recurses upwards
- * to the first existing parent; removing recurses downwards and takes a folder after its contents.
+ * before each change. Results are plain values, with errno carrying the reason between the steps
+ * and out to the caller of a failed operation, so a refusal by the gate takes the same path as a
+ * system error. Making folders recurses upwards to the first existing parent; removing recurses
+ * downwards and takes a folder after its contents.
  */
 #include "base/FileOperations.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,48 @@
 
 std::atomic<FileOperationGate*> installedGate{nullptr};
 
+// Fails a step for a reason that no system call has left in errno.
+bool FailWith(int reason) noexcept {
+  errno = reason;
+  return false;
+}
+
+// Puts errno back at the end of the scope, so a clean-up call there cannot overwrite the reason
+// for a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* dir) const noexcept {
+    const ErrnoKeeper keeper;
+    ::closedir(dir);
+  }
+};
+
+// Appends the names of the entries in `folder`; false, with the reason in errno, when they could
+// not all be read. The folder is closed again on return.
+bool ListNames(const fs::path& folder, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, ListingCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return false;
+  while (true) {
+    // readdir returns null both at the end and on an error; only errno tells them apart. It is
+    // cleared before every call, as storing a name may have changed it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
 bool RemoveOne(const fs::path& path, bool isFolder) {
   if (!FileOperationAllowed(FileOperationKind::kRemove, path)) return false;
   // An entry that vanished meanwhile (ENOENT) counts as removed.
@@ -33,21 +77,10 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISDIR(st.st_mode)) return RemoveOne(path, false);
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return false;
   // The names are collected and the folder closed before anything is removed, so the listing is
   // not disturbed and deep trees do not hold one open handle per level.
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-  // them apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const bool listed = errno == 0;
-  ::closedir(dir);
-  if (!listed) return false;
+  if (!ListNames(path, names)) return false;
   for (const std::string& name : names)
     if (!RemoveBelow(path / name)) return false;
   return RemoveOne(path, true);
@@ -80,7 +113,7 @@
 bool MakeFolders(const fs::path& folder) noexcept {
   try {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
     const fs::path parent = folder.parent_path();
     // The root is its own parent, and a relative name like "a" has an empty one; both end the
     // recursion.
@@ -88,9 +121,13 @@
     if (MakeFolderExclusive(folder)) return true;
     // Someone else may have made the folder since the first check, or the path ends in a slash:
     // for "a/b/" the parent step already made "a/b".
-    return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (errno != EEXIST) return false;
+    // For a dangling link stat reports ENOENT, but the reason is that the name is taken.
+    if (::stat(folder.c_str(), &st) != 0) return FailWith(errno == ENOENT ? EEXIST : errno);
+    return S_ISDIR(st.st_mode) || FailWith(ENOTDIR);
   } catch (...) {
-    return false;
+    // Only building the paths can throw here, for want of memory.
+    return FailWith(ENOMEM);
   }
 }
 
@@ -103,7 +140,11 @@
   // This file system has no no-replace rename; the caller's lock keeps the check valid.
   struct stat st {};
   // lstat, so that even a dangling link at `to` counts as existing.
-  if (::lstat(to.c_str(), &st) == 0) return RenameOutcome::kTargetExists;
+  if (::lstat(to.c_str(), &st) == 0) {
+    // The same reason as from the no-replace rename, not its EINVAL or ENOSYS.
+    errno = EEXIST;
+    return RenameOutcome::kTargetExists;
+  }
   if (errno != ENOENT) return RenameOutcome::kFailed;
   return ::rename(from.c_str(), to.c_str()) == 0 ? RenameOutcome::kRenamed : RenameOutcome::kFailed;
 }
@@ -112,7 +153,8 @@
   try {
     return RemoveBelow(path);
   } catch (...) {
-    return false;
+    // Only storing names and building paths can throw here, for want of memory.
+    return FailWith(ENOMEM);
   }
 }
 
@@ -120,6 +162,7 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool isSynced = ::fsync(fd) == 0;
+  const ErrnoKeeper keeper;
   ::close(fd);
   return isSynced;
 }
